The passes that draw units, hostages and bursts mix two things: which picture a record shows, and where and onto which surface it is drawn. The position and surface arguments are repeated for nearly every state, and the family's picture is picked by a nested conditional inside a case. Adding or checking a picture therefore means rereading drawing code.

Please restructure these three passes so that choosing the picture is separate from drawing it. The result on screen must stay the same, including the ladders' place beside a vehicle and the lone standoff hostage stamped into the ground.

The unit pass is a switch over `u.State` in which every visible case makes its own `DrawMasked` call. There are ten such calls, and eight of them pass exactly `composition, u.X, u.Y, chip` before the one argument that differs, the sprite cell. The other two draw the ladders and differ only in their Y. The hostage pass has four calls built the same way, and the burst pass has three. The information that matters, which state shows which cell, is buried in arguments that vary only for the ladders and the standoff stamp.

The repetition has a practical cost. Whoever adds a state has to copy a full draw call and get the surface, the position and the sheet right again, although none of those are decisions for that state. Whoever checks a state has to read the whole call to be sure it does nothing unusual. The hostage pass is the hardest to read, because the family cases open a block, bind a reference through a two-level conditional and only then draw.

I want each pass to settle the picture first and draw afterwards. A pointer to `SpriteCell` suits this, since a null pointer naturally means that nothing is seen. That is already a real outcome in all three passes: the unit and hostage switches have a `default` that draws nothing, and a burst whose `Stage` is outside 1 to 7 matches none of the branches. The cells are constants in namespace `sheet`, so taking their addresses is safe and copies nothing.

For units I keep the switch where it is and let it fill local variables. `body` is the main picture, `ladders` is the optional second one, and `laddersY` is where the second one goes. After the switch there are two guarded draws, body first and ladders second, which is the order the vehicle cases use today. I considered a lookup table indexed by `State`, but the codes are sparse, running from 0 to 105. The figures also need `FirstPose(u.Y)` and the ladders need an offset, so a table would still need code beside it. The switch already states the mapping well once the draw calls are out of it.

Take a vehicle in `VehicleFetching` with X 64 and Y 48. At present it draws `kVehicleDown` at (64, 48) and then `kLaddersAbove` at (64, 16), because `kCell` is 32. With the new lines the switch sets `body` to `kVehicleDown`, `ladders` to `kLaddersAbove` and `laddersY` to 16, and the two draws after it produce the same two sprites in the same order. The same vehicle in `VehicleLifting` gets `kVehicleUp` at Y 48 and `kLaddersBelow` at Y 80, both before and after. A vehicle in `VehicleWaiting` leaves `ladders` null, so only its body is drawn.

The family's choice and the burst's choice each depend on a single number, so they become small functions in the unnamed namespace next to `FirstPose`. `FamilyPicture` tests `kFamilyCalmFromY` first and the pose second, as the nested conditional does. A family at Y 304 gets `kFamilyDistress1`, since 304 is a multiple of 16. At Y 312 it gets `kFamilyDistress2`, and at Y 320 it gets `kFamilyCalm`, although 320 is also a multiple of 16. Those three results are the same as today, and the order of the two tests is what keeps the last one right.

`BurstPicture` keeps the three ranges exactly: stages 1 to 3 are closed, 4 and 5 are opening, 6 and 7 are open, and any other value returns null. A burst at stage 4 is drawn with `kBurstOpening` in both forms, and one at stage 0 or 8 is drawn in neither. I do not turn the ranges into an array, because three plain comparisons are easier to check than eight entries plus a bounds test.

The standoff stamp is the one case in the hostage pass that is more than a picture. `LoneStandoff` shows the same `kLonePerson` as the other two lone kinds, so it can share their case, and the second draw onto `background` moves behind the switch under a test for that kind. It must stay limited to the lone kind: `FamilyStandoff` is drawn only onto `composition` today, and a test on standoffs in general would leave families on the ground. The composition draw still comes before the ground draw. Hostages without a picture leave the loop body early, so the stamp is never reached with a null pointer.

Nothing changes for callers. The three signatures stay as they are, and both the play passes and the actor tests call these functions with the same arguments as now. The new functions have internal linkage, so no header is involved. The coordinates are 16-bit fields that widen to `int`, as they already do when passed to `DrawMasked`.

A test should compare the composed surface for each unit state, including both vehicle cases with ladders and at least one state that draws nothing. It should also pin the family at Y 312, 304 and 320, and bursts at the stage boundaries 0, 1, 3, 4, 5, 6, 7 and 8. Finally, it should check that `background` changes for `LoneStandoff` and stays untouched for `LoneTaken` and `FamilyStandoff`, because that condition is the easiest one to get wrong in this restructuring.

@@ -13,40 +13,61 @@
 // Walkers change picture at every 8-pixel step: the first picture on multiples of 16 (negative too).
 bool FirstPose(int y) { return y % 16 == 0; }
 
+// The picture of a parent with child at height y: calm low in the field, else one of two poses.
+const SpriteCell* FamilyPicture(int y) {
+  if (y >= kFamilyCalmFromY) return &sheet::kFamilyCalm;
+  return FirstPose(y) ? &sheet::kFamilyDistress1 : &sheet::kFamilyDistress2;
+}
+
+// The picture of a burst by its Stage, or nullptr when none is seen.
+const SpriteCell* BurstPicture(int stage) {
+  if (stage >= 1 && stage <= 3) return &sheet::kBurstClosed;
+  if (stage == 4 || stage == 5) return &sheet::kBurstOpening;
+  if (stage == 6 || stage == 7) return &sheet::kBurstOpen;
+  return nullptr;
+}
+
 }  // namespace
 
 void DrawUnits(const World& world, Surface& composition, const Surface& chip) {
   for (const Unit& u : world.Units) {
+    const SpriteCell* body = nullptr;
+    const SpriteCell* ladders = nullptr;  // drawn over the body, at laddersY
+    int laddersY = 0;
     switch (u.State) {
       case unit::Waiting:
       case unit::Fetching:
       case unit::Arriving:
-        DrawMasked(composition, u.X, u.Y, chip, FirstPose(u.Y) ? sheet::kFigureA1 : sheet::kFigureA2);
+        body = FirstPose(u.Y) ? &sheet::kFigureA1 : &sheet::kFigureA2;
         break;
       case unit::Lifting:
       case unit::LeavingPhase1:
       case unit::LeavingForGood:
-        DrawMasked(composition, u.X, u.Y, chip, FirstPose(u.Y) ? sheet::kFigureB1 : sheet::kFigureB2);
+        body = FirstPose(u.Y) ? &sheet::kFigureB1 : &sheet::kFigureB2;
         break;
-      case unit::VehicleWaiting: DrawMasked(composition, u.X, u.Y, chip, sheet::kVehicleDown); break;
+      case unit::VehicleWaiting: body = &sheet::kVehicleDown; break;
       case unit::VehicleFetching:
       case unit::VehicleArriving:
         // Coming down, the ladders ride on the side away from the front.
-        DrawMasked(composition, u.X, u.Y, chip, sheet::kVehicleDown);
-        DrawMasked(composition, u.X, u.Y - kCell, chip, sheet::kLaddersAbove);
+        body = &sheet::kVehicleDown;
+        ladders = &sheet::kLaddersAbove;
+        laddersY = u.Y - kCell;
         break;
       case unit::VehicleLifting:
-        DrawMasked(composition, u.X, u.Y, chip, sheet::kVehicleUp);
-        DrawMasked(composition, u.X, u.Y + kCell, chip, sheet::kLaddersBelow);
+        body = &sheet::kVehicleUp;
+        ladders = &sheet::kLaddersBelow;
+        laddersY = u.Y + kCell;
         break;
-      case unit::LeavingPhase2: DrawMasked(composition, u.X, u.Y, chip, sheet::kVehicleUp); break;
+      case unit::LeavingPhase2: body = &sheet::kVehicleUp; break;
       // The aircraft is 64 high whatever the record's Height.
       case unit::AircraftWaiting:
       case unit::AircraftFetching:
-      case unit::AircraftArriving: DrawMasked(composition, u.X, u.Y, chip, sheet::kAircraftDown); break;
-      case unit::AircraftLifting: DrawMasked(composition, u.X, u.Y, chip, sheet::kAircraftUp); break;
+      case unit::AircraftArriving: body = &sheet::kAircraftDown; break;
+      case unit::AircraftLifting: body = &sheet::kAircraftUp; break;
       default: break;  // fleeing or parked units are not seen
     }
+    if (body != nullptr) DrawMasked(composition, u.X, u.Y, chip, *body);
+    if (ladders != nullptr) DrawMasked(composition, u.X, laddersY, chip, *ladders);
   }
 }
 
@@ -59,37 +80,27 @@
 
 void DrawHostages(const World& world, Surface& composition, Surface& background, const Surface& chip) {
   for (const Hostage& h : world.Hostages) {
+    const SpriteCell* picture = nullptr;
     switch (h.Kind) {
       case kind::LoneWaiting:
-      case kind::LoneTaken: DrawMasked(composition, h.X, h.Y, chip, sheet::kLonePerson); break;
-      case kind::LoneStandoff:
-        // Stamped into the ground as well, where it stays until the next game's ground is built.
-        DrawMasked(composition, h.X, h.Y, chip, sheet::kLonePerson);
-        DrawMasked(background, h.X, h.Y, chip, sheet::kLonePerson);
-        break;
+      case kind::LoneTaken:
+      case kind::LoneStandoff: picture = &sheet::kLonePerson; break;
       case kind::FamilyWaiting:
       case kind::FamilyTaken:
-      case kind::FamilyStandoff: {
-        const SpriteCell& cell = h.Y >= kFamilyCalmFromY ? sheet::kFamilyCalm
-                                 : FirstPose(h.Y)        ? sheet::kFamilyDistress1
-                                                         : sheet::kFamilyDistress2;
-        DrawMasked(composition, h.X, h.Y, chip, cell);
-        break;
-      }
+      case kind::FamilyStandoff: picture = FamilyPicture(h.Y); break;
       default: break;
     }
+    if (picture == nullptr) continue;
+    DrawMasked(composition, h.X, h.Y, chip, *picture);
+    // Stamped into the ground as well, where it stays until the next game's ground is built.
+    if (h.Kind == kind::LoneStandoff) DrawMasked(background, h.X, h.Y, chip, *picture);
   }
 }
 
 void DrawBursts(const World& world, Surface& composition, const Surface& chip) {
   for (const Burst& b : world.Bursts) {
-    if (b.Stage >= 1 && b.Stage <= 3) {
-      DrawMasked(composition, b.X, b.Y, chip, sheet::kBurstClosed);
-    } else if (b.Stage == 4 || b.Stage == 5) {
-      DrawMasked(composition, b.X, b.Y, chip, sheet::kBurstOpening);
-    } else if (b.Stage == 6 || b.Stage == 7) {
-      DrawMasked(composition, b.X, b.Y, chip, sheet::kBurstOpen);
-    }
+    const SpriteCell* picture = BurstPicture(b.Stage);
+    if (picture != nullptr) DrawMasked(composition, b.X, b.Y, chip, *picture);
   }
 }
 
